With shuffle on, the same track can play twice in a row. When all tracks have had their turn and a new cycle begins, its first track is drawn without regard to what has just been heard. With only selected tracks wanted and repeat on, that first track can even be an unselected one. Shuffle should go on to a different track whenever another one is still due, and a new cycle should respect the selection. If the current track is the only candidate, it may be picked again. If nothing is selected, repeat should still pick some track, as today.

PickShuffleTrack draws a random index s and goes round the table from there until it finds a track that is not played and, with selectedOnly, is selected. If it comes back to s without finding one, it clears every played flag. It then returns -1 when repeat is off. When repeat is on, it leaves the loop with i equal to s, and the comment says so openly: the new cycle opens with track s + 1, tested or not.

That last exit is the cause of both problems. Clearing the flags also erases the only record that the current track has just been played, so nothing stops s from landing on it. The exit also skips the selected test, so a cycle restricted to the selection can open with a track the user has left out. With repeat off the caller has to pick again from a cleared table, and there the selection is tested, but the track just heard is as likely a result as any other.

Take a disc of two tracks, both played, with repeat on and currentTrack at 2. If s is 1, the present loop finds index 1 played and index 0 played, returns to s, clears the flags and gives track 2 again. The new search starts at index 1 in the cleared table, sees that this is the current track, moves on to index 0 and gives track 1. If s is 0, both versions give track 1.

For the selection, take four tracks with only 2 and 4 selected, both played, repeat and selectedOnly on, and currentTrack at 4. With s at 0 the present code opens the new cycle with track 1, which is not selected. The new code passes over index 0 and gives track 2. With s at 3 the present code repeats track 4, while the new one holds track 4 back as a fallback, passes over index 0 and again gives track 2.

I want one search that serves both a running cycle and a freshly cleared one, so I move it into a file-local function, FindUnplayed. It walks count entries from a given index, returns the first eligible one that is not the entry to avoid, and remembers the avoided entry if that is eligible too. PickShuffleTrack calls it once, and if it yields nothing, clears the flags and, with repeat on, calls it again. A smaller fix would be to leave the current track's played flag set while clearing the others, but that would drop this track from the whole new cycle instead of only from its opening.

The track to avoid is the one in currentTrack, which needs no new state. This holds only if currentTrack still names the track that has ended when the pick is made, and in PollBody it does not. When the drive reports a new track n, the code assigns currentTrack = n first and calls ShuffleOn(n) afterwards. If track 1 ends and the drive runs into track 2, the pick would avoid track 2, of which at most a moment has been heard, and could still return track 1.

So in the shuffle branch I leave currentTrack alone and let ShuffleOn set it. That function assigns the pick before it calls PlayCurrent, and when the cycle is used up it ends by setting currentTrack to next or to reached. The value n still arrives as the argument, so the resting place for the case without any pick is unchanged. Outside shuffle, currentTrack = n is still assigned before WalkSelected(n) runs.

The rule also applies in the middle of a cycle. If the current track is not marked as played, it is now taken after the other eligible tracks instead of at any point. No track is lost from the cycle, because the fallback returns it once it is the only one left. The same fallback covers a disc with one track, or a selection of one, where repeat has to play the same track again.

One case needs care: repeat and selectedOnly are on, but nothing is selected. Today the pick still returns track s + 1, and the second search would return -1 here. Passing that on would turn endless playing into a stop, which nobody asks for, so I keep s as the last resort. With repeat off the function still clears the flags and returns -1, which is the signal the callers use for the end of a cycle.

Because the random start cannot be fixed from outside, tests should assert properties over many rounds. With repeat on and every track played, the pick should differ from currentTrack on a disc of two or more tracks, and with selectedOnly it should be a selected track as long as one exists. A single-track disc should keep giving 1. A poll test should let the drive move from track 1 into track 2 with the cycle used up, and check that track 1 is not what plays next. Picks within one cycle must stay distinct, as they are today.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/aux/AuxDevices.h"
 #include "platform/mci/Mci.h"
@@ -58,6 +60,22 @@
     out[0] = out[1] = '0';
   }
   out[2] = '\0';
+}
+
+// The index of the first track still due in the shuffle cycle, going round the first count
+// entries from index from: not played yet and, with selectedOnly, selected. The entry at index
+// avoid is given only when no other one is due; -1 when none is.
+int FindUnplayed(const std::vector<std::unique_ptr<TTrack>>& tracks, int count, int from,
+                 int avoid, bool selectedOnly) {
+  int fallback = -1;
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    const TTrack& track = *tracks[static_cast<std::size_t>(i)];
+    if (track.played || (selectedOnly && !track.selected)) continue;
+    if (i != avoid) return i;
+    fallback = i;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -218,16 +236,15 @@
       trackCount < static_cast<int>(tracks.size()) ? trackCount : static_cast<int>(tracks.size());
   if (count <= 0) return -1;
   const int s = static_cast<int>(random_() % static_cast<unsigned>(count));
-  int i = s;
-  for (;;) {
-    TTrack& track = *tracks[static_cast<std::size_t>(i)];
-    if (!track.played && (!selectedOnly || track.selected)) break;
-    i = i + 1 == count ? 0 : i + 1;
-    if (i == s) {
-      for (auto& t : tracks) t->played = false;
-      if (!repeat) return -1;
-      break;  // a new cycle opens with track s + 1, tested or not
-    }
+  // The current track is the one just heard: it comes again only when no other is due.
+  const int heard = currentTrack - 1;
+  int i = FindUnplayed(tracks, count, s, heard, selectedOnly);
+  if (i == -1) {
+    for (auto& t : tracks) t->played = false;
+    if (!repeat) return -1;
+    // A new cycle opens by the same rule; with nothing selected it opens with track s + 1.
+    i = FindUnplayed(tracks, count, s, heard, selectedOnly);
+    if (i == -1) i = s;
   }
   tracks[static_cast<std::size_t>(i)]->played = true;
   return i + 1;
@@ -391,17 +408,20 @@
     const int n = ReadNumber(replyText);
     // Only a track of the table can become current; a failed or stray reply is passed over.
     if (Track(n) != nullptr && n != currentTrack) {
-      currentTrack = n;
       if (shuffle) {
+        // currentTrack stays on the track that ended until the pick is made, so that the
+        // pick can avoid it; ShuffleOn then sets it.
         ShuffleOn(n);
-      } else if (selectedOnly) {
-        WalkSelected(n);
+      } else {
+        currentTrack = n;
+        if (selectedOnly) WalkSelected(n);
       }
     }
   }
 }
 
 void TAudioCD::ShuffleOn(int reached) {
+  // currentTrack is still the track that ended, the one a pick avoids where it can.
   const int pick = PickShuffleTrack();
   if (pick != -1) {
     currentTrack = pick;
@@ -409,6 +429,7 @@
     return;
   }
   Stop();
+  // The fresh cycle avoids the track that ended in the same way.
   const int next = PickShuffleTrack();
   // Nothing eligible even in a fresh cycle (selected only, nothing selected): rest on the
   // track reached.
